The INF and driver package tests leave much of the behaviour documented in InfFile.h and DriverPackage.h unchecked. The default package's `StartType` equals the default in `ServicePlan`, so the start check passes even if that field is never read, and several registry entries are only partly compared. Please cover lookups of missing and empty keys, input exactly at the size limits, the `.NTx86`, `.NT` and plain section variants, device id order, destination folders, service paths and numbers, and the optional event log and co-installer entries. Keep the existing checks, and expect only documented behaviour.

The package in `kPackage` is the one real input of the DriverPackage tests, and the checks on its plan are uneven. In the registry part, entry 0 is not looked at beyond the total of six, entry 3 has its bytes compared but not its type, and entry 4 has its root and type compared but neither its subkey nor its text. A reader that lost the name `Number` or the subkey `SOFTWARE\Maker` would still pass.

The service part has a subtler weakness. The test expects `plan.service.start` to be 3, and `ServicePlan` in DriverPackage.h initialises `start` to 3 and `errorControl` to 1. Since the package says 0x3, the check holds whether or not `StartType` is read. Only a package whose numbers differ from those defaults can show that the values come from the INF.

I also want to cover rules that the two headers state but that one package cannot show by itself. A section can be named with `.NTx86`, with `.NT` or plainly, a dirid can be 10, 11, 12 or 17, and a service binary can use three of those folders. A single plan can use only one choice for a given section, copy section or service binary, so these rules need variants of the package.

There are two ways to get variants: write several complete packages, or derive them from `kPackage`. I choose the second, because `WhatAPackageMayNotDo` already works that way with a find and a replace inside its loop. Full copies would hide the one line that matters among dozens that do not. I move the replacement into a helper, `edited`, and add `editedAll` for names that appear in several section headers.

The helpers have to notice when the text they look for is gone, or a variant would quietly become the unmodified package. The present loop uses `ASSERT_NE` for this, which cannot be used in a function that returns a string. `edited` therefore calls `ADD_FAILURE` and returns the text unchanged, and `editedAll` expects at least one replacement. A stale search text still fails the test, although the loop now goes on to the next case.

`editedAll` needs care because a replacement can contain the text that it replaces. For the variant `One.NTx86` the two are identical, so a search that restarted at the same position would never end. Continuing at the position plus the length of the replacement avoids that, and it is also right when the replacement is the shorter `One`.

For the registry entries I replace the scattered index checks with a table of six expected `RegEntry` values. The loop compares root, subkey, name and `keyOnly` for each, and type and data for entries that set a value. All the earlier expectations are in the table: `Number` is still a `REG_DWORD` with the bytes 20 00 00 00, and `List` still ends with two NUL bytes. For the key-only entry I leave type and data alone, since the header gives them no meaning there.

Two of the values show what this gains. `Text` must now be `REG_SZ` with the five characters of hello and a NUL, where the present checks ask nothing about that entry. `Expand` must now hold `%SystemRoot%` and a NUL, because the reader turns each `%%` into one percent sign; today only its type and root are compared, so a wrong text would pass.

The service variant sets `StartType=0x2` and `ErrorControl=0`. The plan must then give 2 and 0, while a planner that ignored both fields would leave 3 and 1 and fail. The same variant drops the event-log section from the `AddService` line, so `eventLog` must be false with no entries, and it gives the co-installer section an `AddReg`. I look that entry up by name, because the header does not promise where it stands among the driver key's entries.

For section variants, renaming every `One.NTx86` must change `installSection` and leave four files, six registry entries and a service. To show preference, I append `[One.NT]` and `[One]` sections that both copy from `[Bad]`. Planning that copy section is an error in the existing tests, so a successful plan proves that neither spare section was taken. The class installation section gets the same three spellings, and the models section gets a plain case.

The order of device ids deserves its own cases, because the header says that the first id of the device that any model lists wins. With `CopyFiles=Bad` exchanged for `CopyFiles=Drivers`, both boards can be planned. The ids `pci\ven_aaaa&dev_0002` and then `pci\ven_aaaa` must give Board Two, while the reverse order must give Board One. I write these ids in lower case because the header describes `matchingId` as lower case, so the expectation holds whichever spelling is kept. Board Two has no services section, so it also shows a plan with `hasService` false.

The folder cases use each dirid once as `DefaultDestDir` and once as an entry for `Drivers` itself, and check that `Helpers` stays at 11. For service binaries, `%10%\board.sys` must become `\SystemRoot\board.sys` and `%11%\board.sys` must become `\SystemRoot\System32\board.sys`. Those results are not spelled out in the header; they follow from its folder list and from the `\SystemRoot\System32\drivers\board.sys` that the present test expects for `%12%`.

On the reader's side, InfFile.h refuses more than a limit, so input exactly at the limit has to be accepted. I test a section name of 255 characters, a line of 4096 characters, made of `x=` and 4094 more, and a text of exactly `kMaxFileSize` bytes, and I check that one more character is refused for the line and the text. The text is padded with line breaks so that it does not meet the line limit first. Substitution has a lower edge as well: ten references to a string of 4000 characters add about 40000, which is below the 64 KiB that any file may add, so they must expand.

Lookups need one small test, because an optional result is only useful if empty and missing differ. A key followed by nothing must give a present but empty text, while an unknown key or section must give no value and a null line. The header leaves open whether such a line has one empty field or none, so I check only `value`. Nothing outside the tests changes, and any of these checks that failed would point to a difference between the headers and the program.

@@ -54,6 +54,55 @@
     EXPECT_EQ(models->lines[4].number, 12u);
 }
 
+// Lookups ignore case and give the first line with the key. A key without a field has an empty
+// text, while a key or section that is not there has none.
+TEST(InfFile, LookupsTellEmptyFromMissing) {
+    InfFile file = InfFile::parse(
+        "[First]\n"
+        "Key = one, two\n"
+        "key = three\n"
+        "Empty =\n"
+        "[Second]\n"
+        "Key = four\n");
+    EXPECT_EQ(file.sections().size(), 2u);
+    const Line* line = file.line("FIRST", "KEY");
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->hasKey);
+    EXPECT_EQ(line->number, 2u);
+    EXPECT_EQ(line->fields, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(file.value("first", "key"), "one");
+    EXPECT_EQ(file.value("second", "key"), "four");
+    const auto empty = file.value("first", "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(file.line("first", "none"), nullptr);
+    EXPECT_FALSE(file.value("first", "none").has_value());
+    EXPECT_EQ(file.section("third"), nullptr);
+    EXPECT_FALSE(file.value("third", "key").has_value());
+    EXPECT_TRUE(sameText("DefaultDestDir", "defaultdestdir"));
+    EXPECT_FALSE(sameText("Key", "Keys"));
+}
+
+// Only more than a limit is refused: what just meets it is read.
+TEST(InfFile, LimitsThemselvesAreAccepted) {
+    const std::string name(kMaxSectionNameLength, 's');
+    InfFile longName = InfFile::parse("[" + name + "]\nx=1\n");
+    EXPECT_EQ(longName.value(name, "x"), "1");
+
+    // "x=" counts towards the line's length.
+    const std::string longest(kMaxLineLength - 2, 'v');
+    InfFile longLine = InfFile::parse("[V]\nx=" + longest + "\n");
+    EXPECT_EQ(longLine.value("V", "x"), longest);
+    EXPECT_THROW(InfFile::parse("[V]\nx=" + longest + "v\n"), InfError);
+
+    // Padded with empty lines, so that only the size of the whole text is at its limit.
+    std::string text = "[V]\nx=1\n";
+    text.resize(kMaxFileSize, '\n');
+    InfFile longText = InfFile::parse(text);
+    EXPECT_EQ(longText.value("V", "x"), "1");
+    EXPECT_THROW(InfFile::parse(text + "\n"), InfError);
+}
+
 TEST(InfFile, MalformedFilesAreRefusedWithTheirLine) {
     struct Case {
         std::string text;
@@ -92,10 +141,19 @@
     std::string text = "[Strings]\nbig = \"" + std::string(4000, 'b') + "\"\n[Models]\n";
     for (int i = 0; i < 6000; ++i) text += "%big%,%big%,%big%\n";
     EXPECT_THROW(InfFile::parse(text), InfError);
+
+    // Ten references add about 40000 characters, less than the 64 KiB that any file may add.
+    std::string modest = text.substr(0, text.find("%big%"));
+    for (int i = 0; i < 10; ++i) modest += "%big%\n";
+    InfFile file = InfFile::parse(modest);
+    const Section* models = file.section("Models");
+    ASSERT_NE(models, nullptr);
+    ASSERT_EQ(models->lines.size(), 10u);
+    EXPECT_EQ(models->lines[9].fields, (std::vector<std::string>{std::string(4000, 'b')}));
 }
 
 // A package with a class, decorated and plain models sections, copy sections, registry lines and
-// two services. WhatAPackageMayNotDo edits one substring of it per case.
+// two services. Later tests plan variants of it, made with edited and editedAll below.
 const char* const kPackage =
     "[Version]\n"
     "Class=TestBoards\n"
@@ -152,6 +210,46 @@
     "[Strings]\n"
     "Maker=\"Test Maker\"\n";
 
+// text with the first occurrence of from replaced. A from that is not there fails the test, so
+// that a variant cannot silently become the unchanged package.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the package: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The same for every occurrence of from. The search goes on behind each replacement, which may
+// itself contain from.
+std::string editedAll(std::string text, const std::string& from, const std::string& to) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+        ++count;
+    }
+    EXPECT_GT(count, 0u) << "not in the package: " << from;
+    return text;
+}
+
+// A registry string as it is stored: its characters and the terminating NUL.
+std::vector<BYTE> stored(const std::string& text) {
+    std::vector<BYTE> data(text.begin(), text.end());
+    data.push_back(0);
+    return data;
+}
+
+// The first entry with that value name, or null.
+const RegEntry* findReg(const std::vector<RegEntry>& regs, const std::string& name) {
+    for (const auto& reg : regs) {
+        if (reg.name == name) return &reg;
+    }
+    return nullptr;
+}
+
 TEST(DriverPackage, ClassAndDriverOfAPackage) {
     InfFile file = InfFile::parse(kPackage);
     ClassPlan cls;
@@ -161,7 +259,12 @@
     ASSERT_TRUE(planClass(file, cls).ok());
     EXPECT_EQ(cls.guidText, "{01234567-89AB-CDEF-0123-456789ABCDEF}");
     EXPECT_EQ(cls.name, "TestBoards");
+    EXPECT_EQ(cls.guid.Data1, 0x01234567u);
+    EXPECT_EQ(guidText(cls.guid), cls.guidText);
     ASSERT_EQ(cls.regs.size(), 1u);
+    EXPECT_FALSE(cls.regs[0].machineRoot);
+    EXPECT_FALSE(cls.regs[0].keyOnly);
+    EXPECT_EQ(cls.regs[0].type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(cls.regs[0].name, "");
     EXPECT_EQ(std::string(cls.regs[0].data.begin(), cls.regs[0].data.end()),
               std::string("Test Boards\0", 12));
@@ -187,10 +290,15 @@
     // its subfolder.
     ASSERT_EQ(plan.files.size(), 4u);
     EXPECT_EQ(plan.files[0].destination, "board.sys");
+    // A line with one name uses it for both the source and the destination.
+    EXPECT_EQ(plan.files[0].source, "board.sys");
     EXPECT_EQ(plan.files[0].dirid, 12u);
+    EXPECT_TRUE(plan.files[0].subfolder.empty());
     EXPECT_EQ(plan.files[1].source, "original.sys");
     EXPECT_EQ(plan.files[1].destination, "renamed.sys");
     EXPECT_EQ(plan.files[2].source, "extra.sys");
+    EXPECT_EQ(plan.files[2].destination, "extra.sys");
+    EXPECT_EQ(plan.files[3].source, "co.dll");
     EXPECT_EQ(plan.files[3].destination, "co.dll");
     EXPECT_EQ(plan.files[3].dirid, 11u);
     EXPECT_EQ(plan.files[3].subfolder, "tools\\x86");
@@ -199,15 +307,26 @@
     // ending in NUL plus one final NUL. Flag 1 turns the hex fields into raw bytes. HKLM sets
     // machineRoot, and a line naming only a subkey sets keyOnly.
     ASSERT_EQ(plan.driverRegs.size(), 6u);
-    EXPECT_EQ(plan.driverRegs[1].type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(plan.driverRegs[1].subkey, "Sub");
-    EXPECT_EQ(plan.driverRegs[1].data, (std::vector<BYTE>{0x20, 0, 0, 0}));
-    EXPECT_EQ(plan.driverRegs[2].type, static_cast<DWORD>(REG_MULTI_SZ));
-    EXPECT_EQ(plan.driverRegs[2].data, (std::vector<BYTE>{'a', 0, 'b', 0, 0}));
-    EXPECT_EQ(plan.driverRegs[3].data, (std::vector<BYTE>{0x0a, 0xff}));
-    EXPECT_TRUE(plan.driverRegs[4].machineRoot);
-    EXPECT_EQ(plan.driverRegs[4].type, static_cast<DWORD>(REG_EXPAND_SZ));
-    EXPECT_TRUE(plan.driverRegs[5].keyOnly);
+    const RegEntry expected[] = {
+        {false, "", "Text", false, REG_SZ, stored("hello")},
+        {false, "Sub", "Number", false, REG_DWORD, {0x20, 0, 0, 0}},
+        {false, "", "List", false, REG_MULTI_SZ, {'a', 0, 'b', 0, 0}},
+        {false, "", "Bytes", false, REG_BINARY, {0x0a, 0xff}},
+        {true, "SOFTWARE\\Maker", "Expand", false, REG_EXPAND_SZ, stored("%SystemRoot%")},
+        {false, "OnlyKey", "", true, REG_SZ, {}},
+    };
+    for (std::size_t i = 0; i < plan.driverRegs.size(); ++i) {
+        SCOPED_TRACE(expected[i].subkey + "," + expected[i].name);
+        const RegEntry& reg = plan.driverRegs[i];
+        EXPECT_EQ(reg.machineRoot, expected[i].machineRoot);
+        EXPECT_EQ(reg.subkey, expected[i].subkey);
+        EXPECT_EQ(reg.name, expected[i].name);
+        EXPECT_EQ(reg.keyOnly, expected[i].keyOnly);
+        // Type and data mean nothing for an entry that only creates its key.
+        if (expected[i].keyOnly) continue;
+        EXPECT_EQ(reg.type, expected[i].type);
+        EXPECT_EQ(reg.data, expected[i].data);
+    }
     // Only the service that drives the device (flag 2) is the device's.
     ASSERT_TRUE(plan.hasService);
     // The helper service, flag 0, is not chosen. StartType "0x3" is read as 3, %12%\board.sys
@@ -218,7 +337,13 @@
     EXPECT_EQ(plan.service.start, 3u);
     EXPECT_EQ(plan.service.binary, "\\SystemRoot\\System32\\drivers\\board.sys");
     EXPECT_TRUE(plan.service.eventLog);
-    EXPECT_EQ(plan.service.eventLogRegs.size(), 1u);
+    ASSERT_EQ(plan.service.eventLogRegs.size(), 1u);
+    EXPECT_EQ(plan.service.eventLogRegs[0].name, "TypesSupported");
+    EXPECT_EQ(plan.service.eventLogRegs[0].type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(plan.service.eventLogRegs[0].data, (std::vector<BYTE>{7, 0, 0, 0}));
+    EXPECT_EQ(plan.service.flags, 2u);
+    EXPECT_EQ(plan.service.type, static_cast<DWORD>(SERVICE_KERNEL_DRIVER));
+    EXPECT_EQ(plan.service.errorControl, 1u);
     // listsId matches compatible ids too, ignoring case, but looks only in the decorated models
     // section.
     EXPECT_TRUE(listsId(file, "pci\\ven_aaaa"));
@@ -257,10 +382,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = kPackage;
-        std::size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, c.from.size(), c.to);
+        const std::string text = edited(kPackage, c.from, c.to);
         // The edited text still parses, so each error comes from planDriver's result, along with
         // its reason text.
         InfFile file = InfFile::parse(text);
@@ -278,6 +400,136 @@
     // A malformed ClassGuid gives ERROR_NO_ASSOCIATED_CLASS rather than a syntax error.
     EXPECT_EQ(planClass(InfFile::parse("[Version]\nClass=X\nClassGuid={0123}\n"), cls).error,
               ERROR_NO_ASSOCIATED_CLASS);
+}
+
+// A section may be named with .NTx86, with .NT or plainly, and the decorated names are preferred.
+TEST(DriverPackage, SectionVariantsAndTheirOrder) {
+    const std::vector<std::string> ids = {"PCI\\VEN_AAAA&DEV_0001"};
+    // The .Services and .CoInstallers sections are renamed along with the install section.
+    for (const char* variant : {"One.NTx86", "One.NT", "One"}) {
+        SCOPED_TRACE(variant);
+        InfFile file = InfFile::parse(editedAll(kPackage, "One.NTx86", variant));
+        DriverPlan plan;
+        PlanResult result = planDriver(file, ids, plan);
+        ASSERT_TRUE(result.ok()) << result.reason;
+        EXPECT_EQ(plan.installSection, variant);
+        EXPECT_EQ(plan.files.size(), 4u);
+        EXPECT_EQ(plan.driverRegs.size(), 6u);
+        EXPECT_TRUE(plan.hasService);
+    }
+
+    // Copying [Bad] is refused, so a plan that succeeds has used neither of the spare sections.
+    const std::string spare = "[One.NT]\nCopyFiles=Bad\n[One]\nCopyFiles=Bad\n";
+    InfFile crowded = InfFile::parse(kPackage + spare);
+    DriverPlan plan;
+    PlanResult result = planDriver(crowded, ids, plan);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(plan.installSection, "One.NTx86");
+
+    for (const char* variant :
+         {"[ClassInstall32.NTx86]", "[ClassInstall32.NT]", "[ClassInstall32]"}) {
+        SCOPED_TRACE(variant);
+        InfFile file = InfFile::parse(edited(kPackage, "[ClassInstall32.NT]", variant));
+        ClassPlan cls;
+        ASSERT_TRUE(planClass(file, cls).ok());
+        EXPECT_EQ(cls.regs.size(), 1u);
+    }
+
+    // Without a decoration and a decorated section, the models are those of plain [Maker].
+    std::string text = edited(kPackage, "=Maker,NTx86\n", "=Maker\n");
+    text = edited(text, "[Maker.NTx86]\n", "[Elsewhere]\n");
+    InfFile plain = InfFile::parse(text);
+    EXPECT_TRUE(listsId(plain, "PCI\\VEN_AAAA&DEV_0003"));
+    EXPECT_FALSE(listsId(plain, "PCI\\VEN_AAAA&DEV_0001"));
+}
+
+TEST(DriverPackage, TheFirstListedIdOfTheDeviceWins) {
+    struct Case {
+        std::vector<std::string> ids;
+        std::string description;
+        std::string matchingId;
+        bool hasService;
+    };
+    // The order of the device's ids decides, not that of the models. Board Two has no .Services
+    // section and so no service.
+    const Case cases[] = {
+        {{"pci\\ven_aaaa&dev_0002", "pci\\ven_aaaa"}, "Board Two", "pci\\ven_aaaa&dev_0002", false},
+        {{"pci\\ven_aaaa", "pci\\ven_aaaa&dev_0002"}, "Board One", "pci\\ven_aaaa", true},
+        {{"pci\\ven_bbbb", "pci\\ven_aaaa"}, "Board One", "pci\\ven_aaaa", true},
+    };
+    // With a good copy section for Board Two, both boards can be planned.
+    InfFile file = InfFile::parse(edited(kPackage, "CopyFiles=Bad\n", "CopyFiles=Drivers\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ids[0]);
+        DriverPlan plan;
+        PlanResult result = planDriver(file, c.ids, plan);
+        ASSERT_TRUE(result.ok()) << result.reason;
+        EXPECT_EQ(plan.description, c.description);
+        EXPECT_EQ(plan.matchingId, c.matchingId);
+        EXPECT_EQ(plan.hasService, c.hasService);
+    }
+}
+
+TEST(DriverPackage, FoldersOfFilesAndServices) {
+    const std::vector<std::string> ids = {"PCI\\VEN_AAAA&DEV_0001"};
+    for (DWORD dirid : {10u, 11u, 12u, 17u}) {
+        const std::string number = std::to_string(dirid);
+        // Once as the default folder, once as the entry of [Drivers] itself.
+        for (const std::string& text :
+             {edited(kPackage, "DefaultDestDir=12", "DefaultDestDir=" + number),
+              edited(kPackage, "Helpers=11,", "Drivers=" + number + "\nHelpers=11,")}) {
+            SCOPED_TRACE(number);
+            DriverPlan plan;
+            PlanResult result = planDriver(InfFile::parse(text), ids, plan);
+            ASSERT_TRUE(result.ok()) << result.reason;
+            ASSERT_EQ(plan.files.size(), 4u);
+            EXPECT_EQ(plan.files[0].dirid, dirid);
+            EXPECT_EQ(plan.files[1].dirid, dirid);
+            EXPECT_EQ(plan.files[3].dirid, 11u);
+        }
+    }
+
+    struct Binary {
+        std::string written;
+        std::string planned;
+    };
+    const Binary binaries[] = {
+        {"%10%\\board.sys", "\\SystemRoot\\board.sys"},
+        {"%11%\\board.sys", "\\SystemRoot\\System32\\board.sys"},
+    };
+    for (const auto& b : binaries) {
+        SCOPED_TRACE(b.written);
+        InfFile file = InfFile::parse(
+            edited(kPackage, "ServiceBinary=%12%\\board.sys", "ServiceBinary=" + b.written));
+        DriverPlan plan;
+        PlanResult result = planDriver(file, ids, plan);
+        ASSERT_TRUE(result.ok()) << result.reason;
+        EXPECT_EQ(plan.service.binary, b.planned);
+    }
+}
+
+TEST(DriverPackage, ServiceNumbersAndOptionalEntries) {
+    // The numbers differ from ServicePlan's defaults, so they can only come from the INF.
+    std::string text = edited(kPackage, "StartType=0x3\nErrorControl=1\n",
+                              "StartType=0x2\nErrorControl=0\n");
+    text = edited(text, "Board_Service,Board_Log\n", "Board_Service\n");
+    text = edited(text, "CopyFiles=Helpers\n", "CopyFiles=Helpers\nAddReg=Co.Reg\n");
+    text += "[Co.Reg]\nHKR,,CoInstallers32,0x00010000,co.dll\n";
+    DriverPlan plan;
+    PlanResult result = planDriver(InfFile::parse(text), {"PCI\\VEN_AAAA&DEV_0001"}, plan);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    ASSERT_TRUE(plan.hasService);
+    EXPECT_EQ(plan.service.start, 2u);
+    EXPECT_EQ(plan.service.errorControl, 0u);
+    EXPECT_FALSE(plan.service.eventLog);
+    EXPECT_TRUE(plan.service.eventLogRegs.empty());
+    // The co-installers' entry goes to the driver key, next to the six of the install section.
+    EXPECT_EQ(plan.driverRegs.size(), 7u);
+    const RegEntry* reg = findReg(plan.driverRegs, "CoInstallers32");
+    ASSERT_NE(reg, nullptr);
+    EXPECT_FALSE(reg->machineRoot);
+    EXPECT_EQ(reg->type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(reg->data, (std::vector<BYTE>{'c', 'o', '.', 'd', 'l', 'l', 0, 0}));
 }
 
 TEST(DriverPackage, GuidsReadAndWrittenStrictly) {
